The program tests can hang: when quorvel-emu does not exit, for example because it wrongly accepts a bad argument, Finish waits for it without limit. Finish should give up at its ten-second deadline with a distinct result, and the bad-argument test should fail on it.

Finish applies its ten-second deadline only to reading output. Once the read loop ends, it calls waitpid with no options, and that call blocks until the child exits. RefusesBadArguments is the most exposed test, because it sends no signal and relies on the program exiting on its own. If the emulator accepted a bad argument and began to serve, the read loop would end at the deadline and waitpid would then block forever. The run would stall without naming the argument at fault.

I want the wait to share the deadline that already exists, so I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. End-of-file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking attempt is not enough. On expiry Finish returns -1 and leaves status_ negative, and the destructor then kills and reaps the child as it already does for an unfinished one. Killing the child inside Finish would also end the hang, but the result would be 137, which looks the same as a child that something else killed with SIGKILL.

Three details follow from this. The output has to be copied to the caller before the wait, so that a test which gets -1 can still print what the program wrote. The destructor's comment says that status_ is negative only when Finish was never called, and that stops being true. In RefusesBadArguments, -1 would satisfy the present comparison with zero, so the check has to require a status above zero.

Take "--bogus" as an example. If the program exits with status 2, Finish returns 2 both today and afterwards, and the check passes. If the program keeps running instead, Finish never returns today. With the change it returns -1 after about ten seconds, the check fails with "--bogus" in its message, and the loop moves on to the next argument list.

@@ -48,8 +48,8 @@
     fd_ = out[0];
   }
   ~Program() {
-    // status_ is still negative only when Finish was never called, so the child is killed and
-    // reaped here.
+    // status_ is still negative only when Finish was never called or gave up waiting, so the
+    // child is killed and reaped here.
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -69,18 +69,23 @@
     read_ = end;
     return line;
   }
-  // Signals the program (0: none) and returns its exit status and output.
+  // Signals the program (0: none) and returns its exit status and output. A program that is
+  // still running at the ten-second deadline gives -1 and is left to the destructor.
   int Finish(int signal, std::string* all) {
     if (signal) kill(pid_, signal);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads until end-of-file or the ten-second deadline, so no output is lost before waitpid.
     while (ReadSome(deadline)) {
     }
+    *all = output_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // End-of-file can come shortly before the exit, so waitpid is retried up to the deadline.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      usleep(10000);
+    }
     // A child killed by a signal reports 128 plus its number; for example, SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    *all = output_;
     return status_;
   }
 
@@ -175,9 +180,9 @@
   for (const auto& args : bad) {
     Program emu(args);
     std::string out;
-    // No signal is sent; Finish waits for the program to exit on its own and expects a non-zero
-    // status.
-    EXPECT_NE(emu.Finish(0, &out), 0) << args[0];
+    // No signal is sent; the program must exit on its own with a non-zero status. Finish gives
+    // -1 when it keeps running.
+    EXPECT_GT(emu.Finish(0, &out), 0) << args[0];
     EXPECT_EQ(out.find("listening"), std::string::npos) << out;
   }
 }
